The touch handling in the control tree is hard to read and risky to extend. Which child receives a touch is decided by numeric scores that are reset halfway through the scan, the mouse flags of a touch are bare sums such as 9 and 13, and the touchFlags bits are tested as plain numbers. Please rewrite these parts so that the rule for choosing the child, the flags a touch carries and the meaning of each tested bit can be read directly from the code. Behaviour must stay exactly as it is: same receiving child, same flags, same gesture handover, same long press.

The choice of the child that receives a touch sits inside dispatchTouch as a scoring loop. Each visible, enabled child that passes the hit test gets a distance of 0 when touchFlags has bit 1 and 16 otherwise, and it replaces the chosen child when its distance is at most best. The variable best starts at 1e30f, and it can be raised to 16 in the middle of the scan when a child without the bit encloses the chosen one. The reader has to simulate the loop to learn what it prefers.

The scores suggest a measured distance, but nothing is measured. Only two distances exist, and best follows the chosen child: it is 1e30f while nothing is chosen, 0 after a child with bit 1 wins, and 16 after a child without it wins. So best carries no information beyond whether there is a chosen child and whether that child has the bit. That is the cause of the awkwardness: a yes-or-no property is stored as a float and then patched.

Once best is read that way, the rule fits in one sentence. A later child always replaces the chosen one, except when the chosen child has bit 1, the later child lacks it, and the later child's frame does not enclose the chosen frame. I can write this as a single condition that skips the child, followed by an unconditional assignment. Both the float scores and the reset disappear.

I check the equivalence case by case. A child with bit 1 has distance 0, which is at most any value best can take, so it always wins; in the new condition, isTouchPreferred(child) is true and the skip cannot happen. A child without the bit wins when nothing is chosen, because 16 is below 1e30f, and it wins over another child without the bit, because 16 equals 16. Against a preferred child it wins only when the enclosing test resets best. The new condition gives the same answer in all of these cases.

Here is a concrete example. Child A has bit 1 and the frame (10, 10, 30, 30), a later child B has no bit and the frame (0, 0, 100, 100), and the touch is at (20, 20). Today A is chosen with best 0, then B gets distance 16, encloses A, resets best to 16 and wins. With the new code A is chosen and preferred, B is not preferred but encloses A, so B is not skipped and wins as well.

If B has the frame (15, 15, 100, 100) instead, the outcome flips. Today the comparison of the left edges, 10 >= 15, fails, so best stays 0, 16 is not at most 0, and A keeps the touch. With the new code encloses returns false, so B is skipped and A is returned. Equal frames count as enclosing in both forms, because the four comparisons are inclusive, and I carry those comparisons over unchanged into encloses.

The flags in touch have a similar problem. They are written as 13, 9, 12 and 8, and a comment has to decode the sums. The branches hide that the rule is additive: LeftButton is always set, kind 2 adds Shift, and kind 3 or at least two touches adds Ctrl. For kind 2 with two touches the present code yields 13, and the new function yields 8 | 1 | 4, which is also 13. A single touch of kind 3 gives 12 either way, and a single touch of kind 1 gives 8.

Building the value from the InputFlags names also ties it to the enumeration that the rest of the input code uses. I keep kinds 2 and 3 as numbers with a comment, because the TouchEvent declaration explains only kind 1, and inventing names for the others would claim knowledge I do not have. The phase numbers stay too: TouchEvent documents all four of them, so the switch in touch is already readable with that declaration at hand.

The touchFlags bits are different. Control declares touchFlags as a plain Property<int> without saying what its bits mean, so tests such as & 2 and & 8 explain themselves only through comments near each use. I give bits 1, 2 and 8 names next to kDragDistance, where the file already keeps its tuning constants. Their comments state the effect, so a reader of a test no longer has to find the explanation elsewhere. An enumeration in the header would be a more public home for them, but the need here is local to touch handling and the property keeps accepting the same integers.

The search for the ancestor that takes over a slide becomes its own function as well. The loop walks up while the ancestor has bit 2, so a chain of two such controls inside a scrolling parent ends at the parent, and a chain without a suitable ancestor ends at null. The null check stays with the caller, directly after the call, so that in this case the move is still dropped: touch returns before any tracking is cancelled. The rest of the handover keeps its place in touch.

I write all of this as free functions in the unnamed namespace rather than as new members, because members would mean changing the class declaration. The helpers need only public operations: children, attachedParent, hitTest, and the properties visible, enabled, frame and touchFlags. The handover itself uses takeRootCapture, which is protected, and that is a good reason to leave it in the member function. Moving it out would force a wider interface for no gain.

I also consider keeping the scores and just naming 0, 16 and 1e30f. That would label the mechanism without explaining it, since the reset of best in the middle of the loop would still have to be understood. Another option is two passes, one for preferred children and one for the others, but the enclosing rule depends on paint order between the two groups. A single scan that keeps one chosen child expresses that order directly, and it calls hitTest on the same children in the same order as today.

Lifetime handling needs attention, because setHoverTarget may destroy controls. The scan itself happens before that call, and the Watch of the chosen control is still made immediately after the choice and before setHoverTarget. I keep the name chosen, so the code that follows reads the same. The whole scan stays under the check that captureState_ is 0, which means a control that holds a capture still does not look for a child.

A test should pin down the choice with three overlapping children: a preferred one, a later plain one that encloses it, and a still later plain one that does not enclose the second. The third must win, because the preference ends once the enclosing child has taken over; both the old scores and the new condition give that result. Further cases should cover equal frames, the four flag values 8, 9, 12 and 13, and a slide that passes over an intermediate ancestor with bit 2. For a long press, a control with bit 8 must get rightClicked, as it does today.

@@ -21,6 +21,14 @@
 // and releases a scroll capture.
 constexpr float kDragDistance = 4.0f;
 
+// Bits of Control::touchFlags that the touch handling reads.
+// The control keeps a touch against later siblings that overlap but do not enclose it.
+constexpr int kTouchPreferred = 1;
+// A touch that slides beyond the drag distance goes to an ancestor without this bit.
+constexpr int kTouchSlideToAncestor = 2;
+// A long press is a right click instead of a double click.
+constexpr int kTouchLongPressIsRightClick = 8;
+
 Point minus(Point a, Point b) {
     return Point(a.x - b.x, a.y - b.y);
 }
@@ -36,6 +44,53 @@
 Point inChild(const Control* child, Point p) {
     const Rect& f = child->frame.get();
     return Point(p.x - f.left, p.y - f.top);
+}
+
+// Edges may coincide, so equal rectangles enclose each other.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool isTouchPreferred(const Control* control) {
+    return (control->touchFlags.get() & kTouchPreferred) != 0;
+}
+
+// The child of parent that gets a touch at point (local to parent), or null when none is hit.
+// Children are scanned in paint order and a later, higher child replaces the one chosen so far.
+// The exception is a preferred child, which a later child without the preference replaces only
+// by enclosing it.
+Control* touchTarget(const Control& parent, Point point) {
+    Control* chosen = nullptr;
+    for (std::size_t i = 0; i < parent.children().size(); ++i) {
+        Control* child = parent.children()[i];
+        if (!child->visible.get() || !child->enabled.get()) continue;
+        if (!child->hitTest(inChild(child, point))) continue;
+        if (chosen != nullptr && isTouchPreferred(chosen) && !isTouchPreferred(child) &&
+            !encloses(child->frame.get(), chosen->frame.get())) {
+            continue;
+        }
+        chosen = child;
+    }
+    return chosen;
+}
+
+// The nearest ancestor that keeps sliding touches for itself, or null.
+Control* slideReceiver(const Control& control) {
+    Control* ancestor = control.attachedParent();
+    while (ancestor != nullptr && (ancestor->touchFlags.get() & kTouchSlideToAncestor) != 0) {
+        ancestor = ancestor->attachedParent();
+    }
+    return ancestor;
+}
+
+// The mouse flags of a touch: always the left button, with Shift for kind 2 and with Ctrl for
+// kind 3 or for two or more touches.
+int touchMouseFlags(const TouchEvent& event) {
+    int flags = InputFlags::LeftButton;
+    if (event.kind == 2) flags |= InputFlags::Shift;
+    if (event.kind == 3 || event.touchCount >= 2) flags |= InputFlags::Ctrl;
+    return flags;
 }
 
 } // namespace
@@ -183,35 +238,12 @@
     return keyDown(key, character, flags);
 }
 
-// Children are scanned in paint order and `<=` lets a later, higher child win ties. A child with
-// touchFlags bit 1 scores 0 and one without scores 16. Example: A has bit 1 and is chosen with
-// best 0; a later B without bit 1 that encloses A resets best to 16 and wins with 16 <= 16, while
-// a B that does not enclose A loses.
+// Without a capture the touch goes to the child that touchTarget picks; a captured control, or
+// one with no child under the touch, reacts itself.
 void Control::dispatchTouch(const TouchEvent& event, Point point) {
     Watch self(this);
     if (captureState_ == 0) {
-        Control* chosen = nullptr;
-        float best = 1e30f;
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            Control* child = children_[i];
-            if (!child->visible.get() || !child->enabled.get()) continue;
-            if (!child->hitTest(inChild(child, point))) continue;
-            float distance = 0.0f;
-            if ((child->touchFlags.get() & 1) == 0) {
-                distance = 16.0f;
-                if (chosen != nullptr) {
-                    const Rect& c = chosen->frame.get();
-                    const Rect& f = child->frame.get();
-                    // A child that encloses the one chosen so far competes with it on equal terms.
-                    if (c.left >= f.left && c.top >= f.top && c.right <= f.right && c.bottom <= f.bottom) best = 16.0f;
-                }
-            }
-            if (distance <= best) {
-                chosen = child;
-                best = distance;
-            }
-        }
-        if (chosen != nullptr) {
+        if (Control* chosen = touchTarget(*this, point); chosen != nullptr) {
             Watch chosenWatch(chosen);
             setHoverTarget(chosen);
             if (!self.alive() || !chosenWatch.alive()) return;
@@ -407,14 +439,7 @@
 
 void Control::touch(const TouchEvent& event, Point point) {
     if (event.ignored != 0) return;
-    // Touches become left-button mouse flags: 8 is LeftButton, 9 adds Shift, 12 adds Ctrl and 13
-    // adds both, chosen from the touch count and kind.
-    int flags;
-    if (event.kind == 2) {
-        flags = event.touchCount >= 2 ? 13 : 9;
-    } else {
-        flags = (event.touchCount >= 2 || event.kind == 3) ? 12 : 8;
-    }
+    const int flags = touchMouseFlags(event);
     UserInterface* ui = userInterface();
     Watch self(this);
     switch (event.phase) {
@@ -434,9 +459,8 @@
         // shifted into the ancestor's coordinates.
         const bool dragging = beyond(point, pressPoint_, kDragDistance);
         if (dragging && ui != nullptr) ui->setLongPressArmed(false);
-        if ((touchFlags.get() & 2) != 0 && dragging) {
-            Control* ancestor = attachedParent_;
-            while (ancestor != nullptr && (ancestor->touchFlags.get() & 2) != 0) ancestor = ancestor->attachedParent_;
+        if ((touchFlags.get() & kTouchSlideToAncestor) != 0 && dragging) {
+            Control* ancestor = slideReceiver(*this);
             if (ancestor == nullptr) return;
             const Point shift = minus(absolutePosition(), ancestor->absolutePosition());
             const Point press = pressPoint_;
@@ -472,7 +496,7 @@
 // Otherwise it releases and presses again with the DoubleClick flag, so it acts as a double click
 // when those are enabled.
 void Control::longPress(Point point) {
-    if ((touchFlags.get() & 8) != 0) {
+    if ((touchFlags.get() & kTouchLongPressIsRightClick) != 0) {
         clickState_ = 0;
         rightClicked();
         return;
